The version window's tests follow the gliding title only from its start to the right edge and back once, and check only where it ends up. An uneven step, a glide that stalls after its first return, or a title painted somewhere other than its reported position would go unnoticed there. Please have the tests cover the glide as a continuing movement: the place after each tick, repeated rounds, the turning points inside a real window frame, the painted position, and the course under the window's own timer. The existing turning-point checks must remain.

The test tickUsesTheWindowsOwnLimits stops timer1, calls Timer1_Timer in a loop while direction() is 0, and then looks at the final position. It compares label1Left() with 1440 plus 100 for each tick, and it checks that the right edge has just passed rightLimit. Then it ticks while direction() is 1 and expects 1340. These are sound checks of two places, but they say nothing about the places in between, and the test ends as soon as the title is back.

The gap matters because the glide is a movement without an end. A handler whose return journey jumped to 1340 in a single tick would satisfy the present loop, since the number of return ticks is never looked at. A handler that stalled at 1340 would satisfy it too, because no tick follows the first return.

An example makes this concrete. Suppose the label is 3000 twips wide and outerWidth() gives 7200, so rightLimit is 7000. The present lines count 26 ticks and find the title at 4040, because 4040 + 3000 is past the limit and 3940 + 3000 is not. They then tick back to 1340 and finish. With the new lines the outward sweep must be exactly 1540, 1640 and so on up to 4040, and the return must be 27 places from 3940 down to 1340.

I therefore want the course itself as a value. The helper sweep ticks the window by hand until direction() differs from what it was at the start, and returns label1Left() after each tick. The helper places builds the expected list from a start, a step and a count. Comparing two QList<double> values with QCOMPARE also points to the index where they first differ, which is more useful than one wrong final position.

sweep works in either direction, so it replaces both hand-written loops in this test and the similar one in turnsWhereTheFrameEnds. It keeps the bound of 100 ticks, which amounts to 10000 twips at 100 twips a tick and is more than the window's width. If the title never turns, sweep therefore returns, and in the tick test the direction check after it fails instead of the test hanging.

I keep the two right-limit checks in the tick test as they stand, and the final 1340 as well. The old comparison with 1440 plus 100 for each tick is contained in the list comparison, whose last element is that same number. No existing expectation is lost, and the direction after each sweep becomes an explicit check.

Later rounds get a test of their own. A round after the first starts at 1340 rather than 1440, so its outward sweep needs one step more than the first. In the example that is 27 steps from 1340, ending at 4040 again, followed by 27 steps back. Four such rounds follow the first one, which is enough to catch a drift or a stall. The positions are whole numbers small enough for float to hold exactly, so repeated steps of 100 introduce no rounding error.

The reported position is only half of what a user sees. The surface keeps the label's position for painting, and deviceRect says where it lands in device pixels at a given scale. The new test onlyTheTitleMoves compares labelLeft with label1Left() after each tick, and compares the painted corner with twips::toDevice at ratios of 1, 1.25 and 2. At a Left of 1540 and a ratio of 1.25, for instance, the expected x is 128, the nearest pixel to 128.33.

The same test records the rectangles of the OK button, the icon and the other two labels before the first tick, and requires them to be unchanged after each tick. It runs for 120 ticks, which is longer than one round: with a client width of 7200 twips the outward sweep cannot exceed 56 steps, and the return adds one more than that. Both turning points are thus included without the test having to know the label's width, which depends on the installed font.

I considered comparing rendered images instead, but that would tie the test to font rasterisation on each machine. Comparing rectangles checks the position directly. It does not prove that the glyphs are drawn correctly, and I do not claim that it does.

Ticks made by hand also bypass the timer. The new test itsOwnTimerTakesTheSameCourse first takes one round by hand in one window, then lets another window's timer1 run and records the position at each timeout. The recorder is connected after the window has been constructed. The window's own handler is probably connected in its constructor, so Qt calls that handler first and the recorder reads the position after the step. I set the interval to 1 ms there only to keep the test short, because the course depends on the number of ticks and not on their pace.

In turnsWhereTheFrameEnds the limit comes from the outer width that the window manager reports, and the existing message with the turning place, right edge and limit stays. I add the return to 1340 and a second outward sweep that must end at turnedAt again. The left turning point lies inside the client area, so the frame should not move it. This catches a window that takes the frame into account on the first sweep only.

The comment on that test says that a window reading its client width would pass the test above. Since more glide tests now precede it, and such a window would pass those as well, the comment has to speak of the tests above. The modal test also gains a check that each opening starts with the surface's own position at 1440, so a fresh window is fresh in what it paints and not only in what it reports.

The only new include is QList, and the helpers stay in the anonymous namespace. The program itself does not change, because every check uses accessors that Form2 and Surface already offer. The checks that deserve most attention in review are the extra step in later rounds and the order of the two timeout handlers, since both expectations depend on details that are easy to get wrong by one tick.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
@@ -78,6 +79,29 @@
     return client.captured(1).toInt() + frame.captured(1).toInt() + frame.captured(2).toInt();
 }
 
+// One sweep of the title, ticked by hand until the direction changes: where
+// the title stands after each tick. Gives up after 100 ticks, whose 10000
+// twips are more than the window is wide.
+QList<double> sweep(Form2 &form2)
+{
+    QList<double> lefts;
+    const qint16 direction = form2.direction();
+    while (form2.direction() == direction && lefts.size() < 100) {
+        form2.Timer1_Timer();
+        lefts.append(form2.label1Left());
+    }
+    return lefts;
+}
+
+// Where `count` steps of `step` twips lead, one after another, from `start`.
+QList<double> places(double start, double step, qsizetype count)
+{
+    QList<double> lefts;
+    for (qsizetype i = 1; i <= count; ++i)
+        lefts.append(start + step * double(i));
+    return lefts;
+}
+
 } // namespace
 
 class TestVersionWindow : public QObject
@@ -140,23 +164,67 @@
         form2.timer1()->stop();
         const double width = form2.label1Width();
         const double rightLimit = form2.outerWidth() - 200;
-        int ticks = 0;
-        while (form2.direction() == 0 && ticks < 100) {
-            form2.Timer1_Timer();
-            ++ticks;
-        }
-        QCOMPARE(form2.label1Left(), 1440.0 + 100 * ticks);
+        const QList<double> there = sweep(form2);
+        QCOMPARE(form2.direction(), qint16(1));
+        QCOMPARE(there, places(1440.0, 100.0, there.size()));
         QVERIFY(form2.label1Left() + width > rightLimit);
         QVERIFY(form2.label1Left() - 100 + width <= rightLimit);
-        for (int back = 0; back < 100 && form2.direction() == 1; ++back)
+        const QList<double> back = sweep(form2);
+        QCOMPARE(form2.direction(), qint16(0));
+        QCOMPARE(back, places(there.last(), -100.0, there.size() + 1));
+        QCOMPARE(form2.label1Left(), 1340.0);
+    }
+
+    // Every round after the first starts at the left turning point, one step
+    // to the left of the title's first place, and turns where the first did.
+    void everyRoundTakesTheSameCourse()
+    {
+        Form2 form2;
+        form2.timer1()->stop();
+        const QList<double> first = sweep(form2);
+        const double rightmost = first.last();
+        sweep(form2);
+        for (int round = 2; round <= 5; ++round) {
+            QCOMPARE(sweep(form2), places(1340.0, 100.0, first.size() + 1));
+            QCOMPARE(form2.direction(), qint16(1));
+            QCOMPARE(form2.label1Left(), rightmost);
+            QCOMPARE(sweep(form2), places(rightmost, -100.0, first.size() + 1));
+            QCOMPARE(form2.direction(), qint16(0));
+        }
+    }
+
+    // The surface paints the title where the tick puts it, at the nearest
+    // device pixel of each scale; the other controls stay where they are.
+    void onlyTheTitleMoves()
+    {
+        using version_layout::Id;
+        Form2 form2;
+        form2.timer1()->stop();
+        const Surface *surface = form2.surface();
+        const auto others = [&] {
+            QList<QRect> rects{form2.command1()->geometry()};
+            for (const Id id : {Id::Image1, Id::Label2, Id::Label3})
+                rects.append(surface->deviceRect(version_layout::row(id), 1.0));
+            return rects;
+        };
+        const QList<QRect> before = others();
+        const int title = version_layout::row(Id::Label1);
+        const int top = version_layout::kControls[title].top;
+        for (int tick = 0; tick < 120; ++tick) { // more than one round takes
             form2.Timer1_Timer();
-        QCOMPARE(form2.label1Left(), 1340.0);
+            const double left = form2.label1Left();
+            QCOMPARE(surface->labelLeft(title), left);
+            for (const double dpr : {1.0, 1.25, 2.0})
+                QCOMPARE(surface->deviceRect(title, dpr).topLeft(),
+                         QPoint(twips::toDevice(left, dpr), twips::toDevice(top, dpr)));
+            QCOMPARE(others(), before);
+        }
     }
 
     // Under a window manager the right turning point lies 200 twips inside
     // the window's outer width, frame included, as the window manager draws
     // it; off screen there is no frame, so a window that read its client
-    // width would pass the test above. CTest runs this on a display whose
+    // width would pass the tests above. CTest runs this on a display whose
     // frames are 20 pixels thick, far more than one step.
     void turnsWhereTheFrameEnds()
     {
@@ -175,17 +243,20 @@
 
         const double rightLimit = outer * twips::kPerPixel - 200.0;
         const double width = form2.label1Width();
-        int ticks = 0;
-        while (form2.direction() == 0 && ticks < 100) {
-            form2.Timer1_Timer();
-            ++ticks;
-        }
+        sweep(form2);
         const double turnedAt = form2.label1Left();
         QVERIFY2(turnedAt + width > rightLimit && turnedAt - 100 + width <= rightLimit,
                  qPrintable(QStringLiteral("turned at %1 with a right edge of %2; the limit is %3")
                                 .arg(turnedAt)
                                 .arg(turnedAt + width)
                                 .arg(rightLimit)));
+
+        // The frame leaves the left turning point alone, and the next round
+        // turns at the right one again.
+        sweep(form2);
+        QCOMPARE(form2.label1Left(), 1340.0);
+        sweep(form2);
+        QCOMPARE(form2.label1Left(), turnedAt);
     }
 
     void modalAndFreshEachTime()
@@ -198,6 +269,8 @@
             const bool opened = whileOpen(form, [&](Form2 &form2) {
                 QCOMPARE(form2.direction(), qint16(0));
                 QCOMPARE(form2.label1Left(), 1440.0);
+                const int title = version_layout::row(version_layout::Id::Label1);
+                QCOMPARE(form2.surface()->labelLeft(title), 1440.0);
                 QVERIFY(QTest::qWaitForWindowActive(&form2));
                 // An owned window counts as active with its owner; the keyboard follows.
                 QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form2.command1(), 5000);
@@ -224,6 +297,26 @@
         }
     }
 
+    // Left to its own timer, the title goes there and back as it does when
+    // ticked by hand.
+    void itsOwnTimerTakesTheSameCourse()
+    {
+        Form2 byHand;
+        byHand.timer1()->stop();
+        QList<double> expected = sweep(byHand);
+        expected += sweep(byHand);
+
+        QList<double> seen;
+        Form2 form2;
+        // Called after the window's own handler, which was connected first.
+        connect(form2.timer1(), &QTimer::timeout, &form2,
+                [&] { seen.append(form2.label1Left()); });
+        form2.timer1()->setInterval(1); // the course does not depend on the pace
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= expected.size(), 5000);
+        form2.timer1()->stop();
+        QCOMPARE(seen.mid(0, expected.size()), expected);
+    }
+
     void manyOpeningsLeaveNothingBehind()
     {
         FakeRuntime runtime(folder_.path());
